The attribute test for Windows only checks that `tavlen.out` comes out ordinary when the files around it are ordinary too. It marks no file read-only, hidden or system before the run, so the system's answer to such files is not held to anything there. Please cover two situations. A read-only older `tavlen.out` must be refused with error 5 at the output's create and left as it was, mark included. A `tavlen.in` marked read-only, or hidden and system, must be read as usual, keep its marks and pass none to `tavlen.out`.

`OutputIsAnOrdinaryFile` has two cases today, "created" and "cut". Both write `tavlen.in` with "7\r\n", and the second also writes an older `tavlen.out` from `kSentinel`. Neither sets an attribute on either file before `RunWith({})`, so the check on hidden, system and read-only bits only ever sees a run whose surroundings were already ordinary.

Two things people do on Windows are therefore missing from this test. One is protecting an old result by marking it read-only. The other is having an input that carries marks, for instance because it was copied from read-only media. In both, the outcome depends on what the system answers to an open, not on an injected code, so the real file system has to be asked.

For the read-only output, I expect the create to fail with the system's access-denied answer, which the program numbers 5 as `kAccessDenied`. Windows refuses write access to a read-only file for everybody, administrators included. The Win32 layer probably passes that answer straight on without clearing the attribute first. The expected report is then `Report(5, at::kCreateOutput)`, with exit status 5.

The report alone is not enough, because a run could print the right line after damaging the file. The new test also compares the whole `Stamp` before and after, which covers existence, content and modification time. It checks the content against `kSentinel` and requires the read-only mark to be still in place. No write and no close of the output may be recorded either, since the failed create gives no handle. I do not pin the number of create calls, because that is the layer's own business.

For the input, the existing table is the natural home. Each case gains the marks its input carries, and the two present cases carry 0. The new ones are a read-only input with `tavlen.out` created, and a hidden system input with an older `tavlen.out` cut. The input is opened for reading only, which none of these marks prevents, so status 0 and the tally "0\r\n" for 7 remain the right expectation for all four cases.

Take the read-only input as an example. Under the present lines no case has it, so a layer that asked for write access to `tavlen.in` would still pass both rows. With the new row, that layer would meet a refusal and the status check would fail. With the program opening for reading, the status is 0, the output's attributes masked with `kMarks` are 0, and the input's masked attributes are `FILE_ATTRIBUTE_READONLY`.

Take the older output as the other example. Today's "cut" case replaces the `kSentinel` line with "0\r\n" and ends with 0. With the same two files and the read-only mark on `tavlen.out`, the new test expects status 5, the `kSentinel` line unchanged and the mark still there. A hidden older output is a different question: whether Windows refuses it depends on how the file is opened and with which attributes. I would have to check the layer before writing an expectation for that, so I stay with the read-only mark on the output.

Marking a file needs cleaning up, because removing a read-only file can fail, depending on the library that does the removing. A plain call at the end of the test would be skipped when `ASSERT_NE` returns early. I therefore use a small scoped class, `MarkedFile`, which adds the marks in its constructor and restores the earlier attributes in its destructor. It is always declared after `ScratchFolder`, so it is destroyed first, while the folder is still the current one and the relative name still resolves. It adds its marks to the attributes the file already has, so a mark of 0 changes nothing and the ordinary rows need no branch.

The three attribute bits are now needed in several checks, so they get one name, `kMarks`, and the old inline mask gives way to it with the same value. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on failure, which has all bits set. Masked, that gives all three marks, which matches none of the expected values, so the new comparisons on the input and on the refused output also fail if the file has gone. The existing `ASSERT_NE` on the output stays, since it says more plainly what went wrong. I write `DWORD{FILE_ATTRIBUTE_READONLY}` in the comparison so that both sides are unsigned.

I considered injecting an access-denied error at the create instead. That would test only the translation of the code into a number. It would not show that a read-only file really produces the refusal, nor that the file survives it. The comment at the top and the one above `OutputIsAnOrdinaryFile` should mention the marked files too, because they describe what these cases cover. The program itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The fault cases only Windows has: a broken pipe on a read, the standard
 // output handle, the console control handler, the system's answers for the
-// folder states and the output's attributes; and how a run is held to
-// taking its control handler out again.
+// folder states and for files marked read-only, hidden or system, and the
+// output's attributes; and how a run is held to taking its control handler
+// out again.
 #include <windows.h>
 
 #include <filesystem>
@@ -41,6 +42,26 @@
 
 using tests::ScratchFolder;
 using tests::WriteFile;
+
+// The attributes that set a file apart from an ordinary one.
+constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+
+// Adds marks to a file of the current folder while it lives, then puts back
+// the attributes it had: a read-only file could keep the scratch folder from
+// being removed. Declared after the ScratchFolder, so that it goes first.
+class MarkedFile {
+ public:
+  MarkedFile(const char* name, DWORD marks) : name_(name), before_(GetFileAttributesA(name)) {
+    EXPECT_NE(SetFileAttributesA(name_, before_ | marks), 0) << name_ << " could not be marked";
+  }
+  ~MarkedFile() { SetFileAttributesA(name_, before_); }
+  MarkedFile(const MarkedFile&) = delete;
+  MarkedFile& operator=(const MarkedFile&) = delete;
+
+ private:
+  const char* name_;
+  DWORD before_;
+};
 
 TEST(FaultCases, BrokenPipeOnReadIsTheEndOfTheFile) {
   struct Case {
@@ -182,28 +203,53 @@
   }
 }
 
+// An older tavlen.out marked read-only is refused at the create; the run
+// neither changes it nor takes the mark off.
+TEST(FaultCases, ReadOnlyOutputIsRefusedAndLeftAsItWas) {
+  ScratchFolder folder;
+  WriteFile(kInputName, "7\r\n");
+  WriteFile(kOutputName, kSentinel);
+  const MarkedFile output(kOutputName, FILE_ATTRIBUTE_READONLY);
+  const RunResult run = RunWith({});
+  EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(run.console, Report(5, at::kCreateOutput)) << Describe(run.events);
+  EXPECT_TRUE(run.output_after == run.output_before) << "the older tavlen.out was touched";
+  EXPECT_EQ(run.output_after.content, kSentinel);
+  EXPECT_EQ(GetFileAttributesA(kOutputName) & kMarks, DWORD{FILE_ATTRIBUTE_READONLY});
+  // No handle came back, so there is nothing to write to or to close.
+  EXPECT_EQ(run.CountOf(Syscall::kWriteOutput), 0);
+  EXPECT_EQ(run.CountOf(Syscall::kCloseOutput), 0);
+}
+
 // tavlen.out is an ordinary file, whether the run creates it or cuts an old
 // one: nothing that hides it from a listing of the folder, or marks it as
-// the system's.
+// the system's. Marks on tavlen.in neither stop the run nor pass to
+// tavlen.out, and they stay on tavlen.in.
 TEST(FaultCases, OutputIsAnOrdinaryFile) {
   struct Case {
     const char* what;
     bool old_output;
-  };
-  const Case cases[] = {{"created", false}, {"cut", true}};
+    DWORD input_marks;
+  };
+  const Case cases[] = {
+      {"created", false, 0},
+      {"cut", true, 0},
+      {"created, read-only input", false, FILE_ATTRIBUTE_READONLY},
+      {"cut, hidden system input", true, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder folder;
     WriteFile(kInputName, "7\r\n");
     if (c.old_output) WriteFile(kOutputName, kSentinel);
+    const MarkedFile input(kInputName, c.input_marks);
     const RunResult run = RunWith({});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output_after.content, "0\r\n");  // the tally for 7
     const DWORD attributes = GetFileAttributesA(kOutputName);
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(
-        attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY), 0u)
-        << "attributes 0x" << std::hex << attributes;
+    EXPECT_EQ(attributes & kMarks, 0u) << "attributes 0x" << std::hex << attributes;
+    EXPECT_EQ(GetFileAttributesA(kInputName) & kMarks, c.input_marks);
   }
 }
 
